The offer negotiation fuzzer only ever sends whole messages through the negotiated compressor. The library can also compress a message in pieces and inflate frames as they arrive, and those streaming calls keep state of their own between pieces. No negotiated configuration is tried against them here. Let one unused bit of the configuration byte (value 16) request an additional fragmented exchange in both directions, mixed with the whole-message ones, for permessage-deflate and x-webkit-deflate-frame alike. The text must come back unchanged and the RSV1 marking must be recognised. Inputs without that bit must behave as they do today.

Once an offer is accepted and answered, the harness builds a Text of three "negotiated " words plus up to 64 bytes of the offer, and runs two rounds of Exchange, server to client and back. Exchange takes the complete Text, ends with everything in one Wire buffer and aborts when that differs from Text. That proves the agreed parameters work for a message handled as a unit, and the second round lets later messages refer back to earlier ones.

The extension set has a second way of working. DeflatePiece compresses a message piece by piece, and InflateFramePiece inflates parts of a frame's payload, with separate flags for the end of the frame and the end of the message. Open-message state survives from call to call there, and it meets the negotiated window bits and takeover settings just as the whole-message calls do. The loop in the harness never produces a fragmented message, so a fault that shows only with some negotiated options and only across pieces would go unnoticed.

I want the input to choose this, because the fuzzer can then reach it by mutation. The configuration byte has room: bits 1, 2, 4 and 8 are already tested for options, and the window bits come from Config >> 5, which leaves exactly the bit with value 16. Using it means the offer still starts at the second byte and stored inputs keep their layout. An input with that bit clear gets a PieceSize of 0 and runs the same two exchanges per round as now.

When the bit is set, the fragmented exchanges come in addition to the whole ones, inside the same loop. Replacing the whole exchanges would take a check away from those inputs. Interleaving is also the more demanding arrangement: a streamed message follows a whole one on the same pair of sets, and in the second round a whole message follows a streamed one. State left behind by either path therefore reaches the other.

The two compressors differ in where a compressed unit ends. permessage-deflate treats the message as one unit, while x-webkit-deflate-frame compresses each frame by itself. So I pass Last || From.PerFrame() as the end flag when deflating, and each piece becomes one frame. On the receiving side FrameEnd is true for the final part of each frame, and the message end is true only when that frame is also the last one. One function then serves both extensions.

The RSV1 rule follows the same split. Under permessage-deflate only the first frame of a message carries the bit, and under the per-frame extension all of them do. I build the first header byte as text opcode or continuation, add the FIN bit on the last frame, let EncodeHeader mark it, and give the result to the other side's DecodeHeader. MessageCompressed must then be true. The header hooks are thus checked against each other, with no marked byte written by hand.

Some frames may be empty. While a message-wide deflater is still collecting input, an early piece can yield no output at all. The inner loop simply has nothing to inflate for such a frame. This cannot hide a lost ending, because a message whose last frame came out empty would leave the inflated text short, and the final comparison would abort.

PieceSize is 1 + Offer.size() % 32, so it lies between 1 and 32, and Text is at least 33 bytes long, which guarantees two or more pieces. Take the byte 0x11 followed by the offer permessage-deflate. That offer has 18 characters, so Text has 51 bytes and PieceSize is 19. Today this input runs only the whole exchanges; with the new bit honoured, each direction also sends pieces of 19, 19 and 13 bytes, with RSV1 on the first frame alone. With 0x12 and x-webkit-deflate-frame, 22 characters give a Text of 55 bytes and pieces of 23, 23 and 9, all three marked.

What has to hold is small: DeflatePiece returns true because a compressor is active, the marking is recognised, and the inflated bytes equal Text. An exception thrown during these exchanges should end the run as a finding, since the try block covers only the decoding of the offer. I keep the 1 << 20 limit for inflated data, far above the 97 bytes Text can reach. The opening comment has to describe the fragmented exchange and the new bit, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // Negotiates arbitrary Sec-WebSocket-Extensions offers. An offer is either
 // refused with the library's exceptions or yields at most one active
 // compressor, window bits in range, well-formed reply lines that our client
-// side accepts, and a working compressed exchange both ways.
-// Input: one configuration byte (enabled members, preset options), then the offer.
+// side accepts, and a working compressed exchange both ways, of whole messages
+// and on request of fragmented ones.
+// Input: one configuration byte (enabled members, preset options, 16: also
+// exchange fragmented messages), then the offer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,44 @@
   if (std::string(Wire.begin(), Wire.end()) != Text) std::abort();
 }
 
+// The same round trip as a fragmented message: Text is compressed in pieces,
+// each piece makes one frame, and each frame is inflated in parts.
+void ExchangePieces(kst::TkstWSExtensions& From, kst::TkstWSExtensions& To,
+                    const std::string& Text, size_t PieceSize) {
+  const auto* Source = reinterpret_cast<const uint8_t*>(Text.data());
+  kst::TkstBytes Inflated;
+  for (size_t Pos = 0; Pos < Text.size(); Pos += PieceSize) {
+    const size_t N = std::min(PieceSize, Text.size() - Pos);
+    const bool Last = Pos + N == Text.size();
+    // A per-frame compressor ends its unit with each frame.
+    kst::TkstBytes Frame;
+    if (!From.DeflatePiece(Source + Pos, N, Last || From.PerFrame(), Frame)) std::abort();
+    // RSV1 belongs on the message's first frame, or on each per-frame one.
+    if (Pos == 0 || From.PerFrame()) {
+      uint8_t FirstByte = Pos == 0 ? 0x01 : 0x00;
+      if (Last) FirstByte |= kst::kFinBit;
+      From.EncodeHeader(FirstByte);
+      To.DecodeHeader(FirstByte);
+      if (!To.MessageCompressed()) std::abort();
+    }
+    // A frame is empty while the compressor still holds back its output.
+    for (size_t At = 0; At < Frame.size(); At += PieceSize) {
+      const size_t Part = std::min(PieceSize, Frame.size() - At);
+      const bool FrameEnd = At + Part == Frame.size();
+      To.InflateFramePiece(Frame.data() + At, Part, FrameEnd, FrameEnd && Last, 1 << 20, Inflated);
+    }
+  }
+  if (std::string(Inflated.begin(), Inflated.end()) != Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const uint8_t Config = Data[0];
   const std::string Offer(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // 0: whole messages only. At most 32, so the text below takes several pieces.
+  const size_t PieceSize = (Config & 16) ? 1 + Offer.size() % 32 : 0;
 
   kst::TkstWSExtensions Server;
   Server.SetMode(kst::appServer);
@@ -71,6 +106,10 @@
   for (int i = 0; i < 2; ++i) {
     Exchange(Server, Client, Text);
     Exchange(Client, Server, Text);
+    if (PieceSize != 0) {
+      ExchangePieces(Server, Client, Text, PieceSize);
+      ExchangePieces(Client, Server, Text, PieceSize);
+    }
   }
   return 0;
 }
